When two copies to the same target run at the same time, for example because the program is started twice on an empty data folder, they share one partial file beside the target. The later copy removes the partial file the earlier one is writing. The earlier copy can then publish an empty or half-written ledger and still return true, while the later one throws.

Where the file system supports file locks, the second copy should wait for the first and return false once the target exists. A partial file left by an interrupted copy must still be replaced.

CopyToNewPrivateFile builds the copy under the target's name plus ".part" and then gives it its final name with link(). That final step is sound, because link() refuses an existing name. The weakness is in how the partial file is obtained: the code calls unlink() on the partial name without any question, creates a new file there with CreatePrivateFile, and opens it a second time by name. It assumes that whatever stands under that name is a leftover from a dead process.

The assumption fails when two copies overlap. Take a source of 20480 bytes and two processes, A and B, which both find no target. A creates the partial file, writes its 20480 bytes and finishes fsync(). Before A reaches link(), B removes the partial name and creates its own empty file there. A's link() takes a name, not a descriptor, so it links B's file. The target now exists with 0 bytes, and A returns true.

B fares no better. A's last step is to unlink the partial name, which by now is B's. If B has not opened the file yet, its open() fails with ENOENT and it throws. If B has already opened it, B writes into the file that is now the target, so the target is incomplete for a while, and then B's own link() fails with ENOENT and it throws. The function is meant to say false when the target appears during the copy, and here one caller gets a false success and the other an exception.

This is reachable in practice, because the program's places code uses this function to copy the empty ledger to the ledger path. Two starts close together on a fresh data folder are probably enough. The window is short, but the result is a ledger that may be empty under its final name, and the next attempt sees an existing target and leaves it alone.

The obvious remedy is a unique partial name for each copy. It removes the collision, but it loses something the present code gets right: a fixed name lets the next copy clean up after an interrupted one. With unique names I could not tell a leftover from a running copy without some sign of life, so interrupted copies would pile up in the data folder. I therefore keep the ".part" name and add the sign of life, which is an flock() on the partial file. The kernel drops that lock when the process dies, so a leftover is never locked.

The rule is that a copy removes the partial name only while it holds the lock on the file that the name stands for. startPartial follows it in a loop. It tries to create the file. If the name is already taken, it opens the existing file without truncating it and waits for the lock. After getting the lock it compares device and inode of the descriptor with those of the name, because the file may have been removed while it waited. If they differ, it starts again, and if they match, the file is a leftover and can go.

The same comparison is needed for a file the copy has just created. Between open() and flock() there is a moment in which another copy can lock the new file, take it for a leftover and remove it. The creator then gets the lock on a file without a name, isStillNamed returns false, and it goes round again. Once a copy holds the lock and the name matches, no other copy that respects the lock will remove the file.

With the same two processes, the new lines behave like this. B cannot create the partial file, opens A's and blocks in flock(). A writes 20480 bytes, links the target, unlinks the partial name and returns true, and its descriptor closes on the way out. B gets the lock, finds that the name is gone, and the loop condition sees the target. B returns false, and the target has 20480 bytes. If A fails instead, it unlinks the partial file and throws, and B finds no target and makes the copy itself.

For a leftover of 100 bytes from a killed process the outcome is the one we have today. The present lines simply unlink it. The new lines open it, get the lock at once, see that the inode matches, unlink it and create a fresh file in the next round. Not truncating matters here: a process killed between link() and unlink() leaves a partial name that is a second link to a finished ledger. If that ledger has since been moved elsewhere, truncating the partial file would empty it, whereas unlinking takes away only the name.

The descriptor has to live longer than it does now. At present it is declared inside the try block and closed before link(), so a lock on it would be gone before the partial name is removed, both on success and in the catch block. I declare it before the try block, so that every unlink() in the function happens while the lock is still held. This means the separate check of close() goes away. fsync() has already reported write errors by that point, so I consider that an acceptable loss.

The partial file must also not be created, closed and opened again by name, because the second open() could reach another copy's file. So the body of CreatePrivateFile becomes openNewPrivateFile, which returns the open descriptor, or -1 when the name is taken. CreatePrivateFile calls it, closes the descriptor, and turns -1 into the same "open" failure with EEXIST that it throws now. The backup code and the database user code call it, and they still get an empty file of mode 0600 or an exception.

Some names cannot be opened for writing, such as a symbolic link, which O_NOFOLLOW refuses, or a directory. For these the code goes straight to unlink(), as it does today. If unlink() fails for any reason other than ENOENT, I throw, since otherwise the loop would never end. A directory in that place therefore still produces an exception, only with "unlink" in the message instead of "open". O_NONBLOCK keeps a FIFO under that name from blocking the open().

Some file systems, network mounts above all, may refuse flock(). Failing there would break copies that work today, so waitForLock retries only on EINTR and otherwise lets the copy go on. In that case the protection is missing and two overlapping copies can still collide as they do now, but a single copy works as before. flock() belongs to the open file description, so it also separates two threads of one process, which is useful for testing.

A test should hold a lock on the ".part" file through its own descriptor, start the copy in a thread, and check that the file is not removed while the lock is held. It should then create the target, unlink the partial file and release the lock, and expect false with the target's bytes untouched. A second test should put an unlocked leftover there and expect true, the full content and no partial file. A third could run several copies in parallel and expect exactly one true, no exception and a complete target. It is also worth pinning down that CreatePrivateFile still throws on an existing file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 {
     throw KavloError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))),
                      CauseOfErrno(error), path);
+}
+
+// True when the name is in use, also by a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -59,19 +66,36 @@
         fail("chmod", errno, absolute);
 }
 
-void CreatePrivateFile(const QString &path)
+namespace {
+
+// Creates a new empty file of mode 0600 and returns it open for writing;
+// -1 when the name is taken.
+int openNewPrivateFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return -1;
         fail("open", errno, path);
-    const int changed = ::fchmod(fd, 0600);
-    const int changeError = errno;
-    ::close(fd);
-    if (changed != 0) {
+    }
+    if (::fchmod(fd, 0600) != 0) {
+        const int changeError = errno;
+        ::close(fd);
         ::unlink(name.constData());
         fail("fchmod", changeError, path);
     }
+    return fd;
+}
+
+} // namespace
+
+void CreatePrivateFile(const QString &path)
+{
+    const int fd = openNewPrivateFile(path);
+    if (fd < 0)
+        fail("open", EEXIST, path);
+    ::close(fd);
 }
 
 namespace {
@@ -85,6 +109,56 @@
             ::close(fd);
     }
 };
+
+// Waits until no other copy holds the file. Where the file system has no
+// such locks, the copy goes on without one.
+void waitForLock(int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+}
+
+// True while the name stands for the open file, not for a later one or none.
+bool isStillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the partial file, open in `out` and locked until that closes. One
+// that another copy is writing is waited for, a leftover is removed; only
+// the holder of the lock removes the name. False when the target appeared.
+bool startPartial(Descriptor &out, const QString &partial, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(partial);
+    while (!isTaken(target)) {
+        Descriptor file;
+        file.fd = openNewPrivateFile(partial);
+        const bool isNew = file.fd >= 0;
+        if (!isNew) {
+            file.fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (file.fd < 0 && errno == ENOENT)
+                continue; // gone meanwhile
+        }
+        if (file.fd >= 0) {
+            waitForLock(file.fd);
+            if (!isStillNamed(file.fd, name))
+                continue; // removed by another copy before the lock
+        }
+        if (isNew) {
+            out.fd = file.fd;
+            file.fd = -1;
+            return true;
+        }
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            fail("unlink", errno, partial);
+    }
+    return false;
+}
 
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
 {
@@ -106,7 +180,7 @@
 
 bool CopyToNewPrivateFile(const QString &source, const QString &target)
 {
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (isTaken(target))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -118,23 +192,18 @@
         throw KavloError(in.errorString(), FailureCause::Unknown, source);
 
     // Beside the target, so the link stays within one file system; a
-    // leftover of an interrupted copy is replaced.
+    // leftover of an interrupted copy is replaced, and one that another
+    // copy is writing is waited for.
     const QString partial = target + QStringLiteral(".part");
     const QByteArray partialName = QFile::encodeName(partial);
-    ::unlink(partialName.constData());
-    CreatePrivateFile(partial);
+    Descriptor out; // outlives the try block: the lock covers each unlink
+    if (!startPartial(out, partial, target))
+        return false;
     try {
-        Descriptor out;
-        out.fd = ::open(partialName.constData(), O_WRONLY | O_CLOEXEC);
-        if (out.fd < 0)
-            fail("open", errno, partial);
         writeAll(out.fd, bytes, partial);
         if (::fsync(out.fd) != 0)
             fail("fsync", errno, partial);
-        const int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0)
-            fail("close", errno, partial);
+        // The file stays open, and so locked, until its partial name is gone.
         // link() refuses an existing name, where rename() would replace it.
         if (::link(partialName.constData(), QFile::encodeName(target).constData()) != 0) {
             const int error = errno;
